Stopping the ejabberd test server relies entirely on the pid file that the Erlang node writes. When that file is missing or unusable, for example because a start is given up before the node wrote it, the node gets no signal and can keep running with its ports and folder. A node that has to be killed at the time limit is not waited for either. Stopping should also end a node without a usable pid file and should wait, within a bound, for a killed one. A new start should fail with a clear reason while an earlier node still runs.

The weak point is `stop()`. It asks `nodePid()` for the number in `ejabberd.pid`, and only when that number is positive and SIGTERM can be sent does it do anything about the Erlang node. After that it removes the pid file and calls `process_.stop()`. The comment at the top of the function explains why this is not enough: the node runs in a session of its own under `su`, out of reach of the process group of `ejabberdctl`. So `process_.stop()` ends the wrapper, and the pid file is the only handle on the node.

That handle exists only once the node has written it. Between the launch of the wrapper and the moment the file appears, a node may already be booting with no way for `stop()` to reach it. The start limit is 90 seconds and the comment beside it speaks of starts that take thirty or more on a busy machine, so giving up in that window is realistic. The `XmppTestServer` interface promises that nothing the server started is left running, and here that promise can be broken.

A second, smaller gap is in the same function. When the node is still there after `kStopLimit`, the code sends SIGKILL and breaks out of the loop at once. It never checks that the process has gone. `startOnce()` begins with `stop()` and then removes the old log, so a node that is still dying can overlap with the preparation of the next start in the same folder.

To find a node without its pid file, I need something that identifies it and that this class already controls. `writeConfig()` puts `-setcookie` and a fresh random string of 24 characters into `ERL_OPTIONS` in `ejabberdctl.cfg`. Those are options for `erl`, so they probably appear on the command line of every Erlang process that `ejabberdctl` launches with this configuration. That is the one assumption to check against the installed ejabberd version. If it turned out wrong, the search would find nothing and the pid file would work as it does today.

The node name is the obvious alternative, but it is derived from `starttlsPort_`. Two suites running at once can pick the same port that was free a moment ago, and then a failed start in one of them could end the healthy node of the other. The folder path is worse: a test may well pass the CA file from that folder to a client program, and a search for the path would hit that client. The cookie is drawn anew each time the configuration is written, so it does not have either problem.

The header stays as it is, so there is no new member to hold the cookie. `stop()` reads it back from `ejabberdctl.cfg` instead, which also fits the timing: `startOnce()` calls `stop()` before it calls `writeConfig()`, so the file still describes the previous start. The option text and the length become constants shared by the writer and the reader. The configuration text that reaches ejabberd keeps its present form.

Reading the cookie back has to be strict, because an empty search string would match every argument of every process. `cookieIn()` therefore returns an empty string unless exactly `kCookieLength` characters stand between the option and the closing quote, and `processesNaming()` returns no process for an empty cookie. A server that was never started has no configuration file, so it gets an empty cookie and signals nobody.

The search walks `/proc` and reads each `cmdline` one argument at a time, with NUL as the delimiter of `std::getline`. I avoid `testsupport::readFile` here, because files in `/proc` report a size of 0 and I would have to check that the helper does not depend on the size. A process can also vanish between opening and reading its file; `std::getline` turns such a read error into a stream state instead of an exception, which matters because the destructor calls `stop()`. The directory iteration uses `std::error_code` for the same reason.

Ending processes becomes one function, `endProcesses()`, which takes a callable that returns the processes still there. It sends SIGTERM once to each, switches to SIGKILL after `kStopLimit`, and gives up `kKillLimit`, five seconds, after that. Calling the search again in each round means that a process is identified afresh before it is signalled, so an id reused by an unrelated program is not hit. It also copes with zombies, whose command line reads as empty, in a container where nobody reaps them.

The pid file remains the first route in `stop()`. It reaches exactly the node and lets the wrapper end with it, as the existing comment describes. The search by cookie comes after `process_.stop()`, because until the wrapper is gone it could still launch a node that an earlier search would have missed. In an ordinary stop this second step should usually find nothing and cost one pass over `/proc`.

Take a start abandoned before the pid file exists. `readFile` yields an empty string, `nodePid()` returns -1, and today `stop()` skips the whole signalling block, so the node survives. With the new code the first call of `endProcesses()` still has nothing to do, but the second one finds the process that carries the cookie, sends it SIGTERM and waits. With a pid file holding "4711" and a newline, `nodePid()` gives 4711 in both versions and that process gets SIGTERM first. If it ignores the signal, today it gets SIGKILL after 15 seconds and `stop()` moves on immediately, whereas the new code waits up to five more seconds for it to disappear.

The numeric check in `nodePid()` is also what I need for the entry names in `/proc`, where "4711" is a process and "self" is not. I move it unchanged into `pidIn()`, so both uses share the same limit of 12 characters and the same tolerance for trailing blanks, and `nodePid()` just passes it the file's text.

Since `stop()` returns nothing, `startOnce()` has to look for itself whether a node outlived even SIGKILL. If one did, carrying on would let `writeConfig()` replace the cookie and lose the only trace of that node. So the start now fails with a message that gives the process id. I place this check after the old logs are removed, because `startOnFreePorts` retries when the log holds a line about a taken port, and a stale log should not trigger that here.

A test can pin this down without any timing tricks. It starts the server, deletes `ejabberd.pid` under `folder()`, calls `stop()`, and then expects that a connection to `starttlsPort()` is refused and that a second `start()` succeeds. A stop on an object that was never started should stay harmless, and two servers running at once should show that stopping one leaves the other answering.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 // where the Erlang node boots beside several others; a start that failed ends the wait at once.
 const std::chrono::seconds kStartLimit(90);
 const std::chrono::seconds kStopLimit(15);
+// How long a process killed at the stop's limit may take to be gone.
+const std::chrono::seconds kKillLimit(5);
+// The cookie each start draws for its node. It stands on the command line of the Erlang processes that
+// ejabberdctl runs, which tells them from those of any other server.
+const std::string kCookieOption = "-setcookie ";
+constexpr size_t kCookieLength = 24;
 // A client port taken by another program before the node bound it, and the distribution port taken (the
 // node then ends).
 const std::vector<std::string> kPortTaken = {"address already in use", "register/listen error: eaddrinuse"};
@@ -32,6 +41,79 @@
            "    module: ejabberd_c2s\n"
            "    max_stanza_size: 16777216\n" +
            tlsLines;
+}
+
+/// The process id the text holds: a number and nothing else but blanks after it (stol would throw on
+/// anything else); -1 otherwise.
+pid_t pidIn(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    const bool number =
+        !text.empty() && digits > 0 && text.size() <= 12 &&
+        (digits == std::string::npos || text.find_first_not_of(" \n", digits) == std::string::npos);
+    return number ? static_cast<pid_t>(std::stol(text)) : -1;
+}
+
+/// The cookie in the text of an ejabberdctl.cfg; "" unless it is there in its full length, since a shorter
+/// one might be found in the command line of any program.
+std::string cookieIn(const std::string& ctlConfig) {
+    const size_t option = ctlConfig.find(kCookieOption);
+    if (option == std::string::npos) {
+        return {};
+    }
+    const size_t first = option + kCookieOption.size();
+    const size_t quote = ctlConfig.find('"', first);
+    if (quote == std::string::npos || quote - first != kCookieLength) {
+        return {};
+    }
+    return ctlConfig.substr(first, kCookieLength);
+}
+
+/// The processes with the cookie on their command line; none for an empty cookie. One that ended but was
+/// not reaped has no command line any more and does not count.
+std::vector<pid_t> processesNaming(const std::string& cookie) {
+    std::vector<pid_t> pids;
+    if (cookie.empty()) {
+        return pids;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t pid = pidIn(entry->path().filename().string());
+        if (pid <= 0) {
+            continue;
+        }
+        std::ifstream commandLine(entry->path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(commandLine, argument, '\0');) {
+            if (argument.find(cookie) != std::string::npos) {
+                pids.push_back(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+/// Asks the processes to end, kills those still there at the stop's limit, and waits until all are gone or
+/// kKillLimit has passed as well. `left` tells which are still there; it is asked anew before each signal,
+/// since the id of one that is gone may be another process's.
+void endProcesses(const std::function<std::vector<pid_t>()>& left) {
+    const auto killAt = std::chrono::steady_clock::now() + kStopLimit;
+    std::set<pid_t> asked;
+    std::set<pid_t> killed;
+    for (std::vector<pid_t> pids = left(); !pids.empty(); pids = left()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= killAt + kKillLimit) {
+            return;
+        }
+        const bool late = now >= killAt;
+        std::set<pid_t>& signalled = late ? killed : asked;
+        for (const pid_t pid : pids) {
+            if (signalled.insert(pid).second) {
+                kill(pid, late ? SIGKILL : SIGTERM);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -124,8 +206,9 @@
                             "ERL_DIST_PORT=" +
                             std::to_string(distributionPort_) +
                             "\n"
-                            "ERL_OPTIONS=\"-setcookie " +
-                            quorvalen::randomString(24, "abcdefghijklmnopqrstuvwxyz0123456789") +
+                            "ERL_OPTIONS=\"" +
+                            kCookieOption +
+                            quorvalen::randomString(kCookieLength, "abcdefghijklmnopqrstuvwxyz0123456789") +
                             "\"\n"
                             "EJABBERD_PID_PATH=" +
                             dir_.file("ejabberd.pid") +
@@ -184,6 +267,14 @@
     std::error_code ignored;
     std::filesystem::remove(dir_.file("logs/ejabberd.log"), ignored);
     std::filesystem::remove(dir_.file("ejabberd.out"), ignored);
+    // A node that outlived the stop would share the folder with the new one, and the new configuration
+    // would overwrite the cookie it is known by.
+    const std::vector<pid_t> left =
+        processesNaming(cookieIn(testsupport::readFile(dir_.file("ejabberdctl.cfg"))));
+    if (!left.empty()) {
+        failure_ = "the node of an earlier start still runs as process " + std::to_string(left.front());
+        return false;
+    }
     std::vector<int> ports;
     while (ports.size() < 4) {
         int port = portSource_();
@@ -249,34 +340,23 @@
 }
 
 pid_t EjabberdServer::nodePid() const {
-    // A number and nothing else (stol would throw on anything else).
-    const std::string text = testsupport::readFile(dir_.file("ejabberd.pid"));
-    const size_t digits = text.find_first_not_of("0123456789");
-    const bool number =
-        !text.empty() && digits > 0 && text.size() <= 12 &&
-        (digits == std::string::npos || text.find_first_not_of(" \n", digits) == std::string::npos);
-    return number ? static_cast<pid_t>(std::stol(text)) : -1;
+    return pidIn(testsupport::readFile(dir_.file("ejabberd.pid")));
 }
 
 void EjabberdServer::stop() {
     // The node runs in a session of its own under su, out of reach of the process group of
     // ejabberdctl: it is stopped by the pid it wrote, and the wrapper ends with it.
-    pid_t node = nodePid();
-    if (node > 0 && kill(node, SIGTERM) == 0) {
-        auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-        while (kill(node, 0) == 0) {
-            // Only a node still there at the limit is killed: once it is gone its id may be another
-            // process's.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(node, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const pid_t node = nodePid();
+    endProcesses([node] {
+        return node > 0 && kill(node, 0) == 0 ? std::vector<pid_t>{node} : std::vector<pid_t>();
+    });
     std::error_code ignored;
     std::filesystem::remove(dir_.file("ejabberd.pid"), ignored);
     process_.stop();
+    // A node that had not written its pid yet is known by its cookie. It is looked for once the wrapper is
+    // gone, which could still have started it until then.
+    const std::string cookie = cookieIn(testsupport::readFile(dir_.file("ejabberdctl.cfg")));
+    endProcesses([&cookie] { return processesNaming(cookie); });
 }
 
 bool EjabberdServer::addUser(const std::string& user, const std::string& password,
